When a catalog search runs on several threads and one of them runs out of memory, the whole search fails, even though the same search on the calling thread alone needs less memory and might well succeed. The failure is also slow to arrive: the other threads first finish the run of folders they are in, which can be one huge folder. A search that runs short of memory on several threads should still give its normal answer if one thread can manage it. When a thread fails for any reason, the others should stop promptly.

The weakness is in what happens after a worker throws. `SearchParts` catches the exception inside the worker, stores `parts.size()` into `next` and rethrows. That store keeps the other workers from taking another part, but it does nothing about the part each of them is already searching. `RunInParts` rethrows only once all its parts have ended, so the caller waits for work whose result is already lost.

How long that wait lasts depends on the size of a part. A folder is never cut, so `partFiles` sets the least that a full run holds, not the most. Suppose one worker is at file 3,000 of a folder with 100,000 files when another worker throws. Under the present lines it goes through the remaining 97,000 files, and only then can the exception reach the caller.

The second half of the problem is that a lack of memory is treated as final. The exception most likely to come out of this code is `std::bad_alloc`, because the search mostly reads and its risky steps are allocations. Each worker builds its own `PartSearch`, with its own matcher and its own batch buffers. A search cut into parts also has to bring the parts together at the end, so for a while it probably holds most matches twice.

The code already has a cheaper way to do the same work. With one part, searched by the calling thread, there is one matcher and nothing to merge, and `SearchCatalog` has a branch for `parts.size() == 1`. The interface promises the same matches in the same order however the work is split. Falling back to that form therefore changes how long the answer takes, not what it is.

I handle the prompt stop first. `SearchParts` gets a `std::atomic<bool>` named `stop`, and each `PartSearch` holds a reference to it. `Search` looks at the flag after it has flushed a full batch and returns if the flag is set. In the example above, with full batches of 1,024 entries, the worker at file 3,000 returns after file 3,072 instead of after file 100,000.

Checking once per batch is a deliberate choice. A check per file would put an atomic load into the tightest loop of the search, while a check per folder would not help with the huge folder that causes the long wait. After a flush the load is negligible, and relaxed ordering is enough because the flag carries no data with it. The results are read only after `RunInParts` has returned, and when a worker has failed it throws instead.

The flag also replaces the store into `next`. If I kept both, a worker could see `stop`, leave its part, and still take a new one before it saw the new value of `next`, since relaxed operations on two atomics have no order between them. Testing `stop` in the worker's loop before `next.fetch_add` leaves one signal with one meaning. The loop still ends in the normal way when `next` reaches `parts.size()`.

A stopped `Search` returns an incomplete count. In the example it returns 0 if the huge folder is the first of its part, because `examined` grows by `count` only when a folder is finished. That does no harm, since the flag is set only by a worker that then rethrows, so neither the count nor the matches of that attempt reach a result. I say so in the comment on `Search`, because its promise to report every matching file no longer holds once the search is told to stop.

For the fallback I put the choice of parts and workers into one helper, `SearchWithRetry`, which both split searches go through. It runs the search as `split` asks and catches only `std::bad_alloc`, and only when more than one worker was used. With one worker there is already a single part on the calling thread, so a second try would repeat the same allocations. In that case the exception goes straight to the caller, as it does today.

I considered letting the surviving workers redo the failed part, which would save the work already done. The page search rules that out in its present form, because its heaps belong to workers and not to parts. A part that fails halfway has already put candidates into its worker's heap, and searching it again could list the same file twice. Starting over with fresh heaps avoids this, and it also gives back the memory of the extra workers, which is the point of the fallback.

The order of events around the retry matters. By the time the handler runs, unwinding has destroyed the attempt's matchers, heaps and half-built result, but `parts` lives in the helper and may still hold the matches of finished parts. So I clear it before the second run. `clear` keeps the vector's capacity, and adding the single part for the whole catalog then needs no new allocation at the moment when memory is short.

A page request shows the saving in numbers. With `from` 20 and `count` 10, `limit` is 30, and four workers may hold up to 120 candidates in four heaps beside four matchers. If one of them throws `std::bad_alloc`, the present lines pass it on to the caller. With the new lines one worker fills one heap of at most 30 candidates, and the caller gets the same ten rows and the same `found`, provided that run finds the memory it needs.

Some failures still come out as exceptions, and they should. If the single-threaded run also throws `std::bad_alloc`, the caller receives it, because nothing cheaper is left to try. Any other exception passes through without a retry, since there is no reason to think fewer threads would cure it. Cutting the catalog into parts stays outside the `try`; that list is small beside the search itself. The signatures of the public functions stay as they are, so the command line, window and web callers need no change.

A test should replace the global `operator new` with one that fails a single chosen allocation, and run a search with a split such as `{1, 4}` over several folders. The matches, their order and `examined` should equal those of a `{1, 1}` search, and for a page `rows` and `found` should agree too. A second case should make every allocation fail from a certain point on and expect `std::bad_alloc`. The prompt stop is harder to pin down without depending on timing, so I would check that by review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "list/CatalogMatcher.h"
@@ -63,13 +64,15 @@
 // filled and grown once.
 class PartSearch {
 public:
-    PartSearch(const Catalog& catalog, const SearchQuery& query)
-        : m_folders(catalog.folders), m_matcher(query) {}
+    // `stop` may be set by another thread at any time; it must outlive the search.
+    PartSearch(const Catalog& catalog, const SearchQuery& query, const std::atomic<bool>& stop)
+        : m_folders(catalog.folders), m_matcher(query), m_stop(stop) {}
 
     const std::vector<CatalogFolder*>& Folders() const { return m_folders; }
 
     // Calls take(folder, file) for every matching file of folders [begin, end), in walk order,
-    // and returns how many files it examined.
+    // and returns how many files it examined. Once `stop` is set it returns after the batch at
+    // hand; the matches and the number are then incomplete and must not be used.
     template <class Take>
     std::size_t Search(std::size_t begin, std::size_t end, Take&& take) {
         std::size_t examined = 0;
@@ -85,8 +88,11 @@
                 if (i + kTextsAhead < count)
                     PrefetchTexts(files[i + kTextsAhead]);
                 m_pending.push_back({k, i});
-                if (m_matcher.Add(files[i]))
+                if (m_matcher.Add(files[i])) {
                     Flush(take);
+                    if (m_stop.load(std::memory_order_relaxed))
+                        return examined;
+                }
             }
             examined += count;
         }
@@ -123,6 +129,7 @@
 
     const std::vector<CatalogFolder*>& m_folders;
     CatalogMatcher m_matcher;
+    const std::atomic<bool>& m_stop;
     std::vector<Position> m_pending;
 };
 
@@ -168,12 +175,14 @@
 // Searches every part with searchPart(search, part, worker), on `workers` threads (see
 // WorkersFor), the calling thread among them, each taking the next part not yet taken, so that
 // a thread slowed by other work on the machine holds up no other. `worker` tells the threads
-// apart, from 0. An exception of any thread is thrown here once all have stopped.
+// apart, from 0. An exception of any thread is thrown here once all have stopped, which the
+// others do after the batch they are at: a part may be one huge folder, too long to wait for.
 template <class SearchOnePart>
 void SearchParts(const Catalog& catalog, const SearchQuery& query, std::vector<SearchPart>& parts,
                  unsigned workers, const SearchOnePart& searchPart) {
+    std::atomic<bool> stop{false};
     if (workers <= 1) {
-        PartSearch search(catalog, query);
+        PartSearch search(catalog, query, stop);
         for (SearchPart& part : parts)
             searchPart(search, part, 0u);
         return;
@@ -181,11 +190,13 @@
     std::atomic<std::size_t> next{0};
     RunInParts(workers, [&](unsigned worker) {
         try {
-            PartSearch search(catalog, query);
-            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < parts.size();)
+            PartSearch search(catalog, query, stop);
+            std::size_t i;
+            while (!stop.load(std::memory_order_relaxed) &&
+                   (i = next.fetch_add(1, std::memory_order_relaxed)) < parts.size())
                 searchPart(search, parts[i], worker);
         } catch (...) {
-            next.store(parts.size(), std::memory_order_relaxed);  // the others stop early
+            stop.store(true, std::memory_order_relaxed);
             throw;
         }
     });
@@ -206,13 +217,32 @@
     return CutIntoParts(catalog.folders, std::max<std::size_t>(split.partFiles, 1));
 }
 
-}  // namespace
-
-CatalogSearchResult SearchCatalog(const Catalog& catalog, const SearchQuery& query,
-                                  const SearchSplit& split) {
+// Returns searchIn(parts, workers) for the parts and threads that `split` comes to. Each thread
+// takes memory of its own, and so does merging what the parts found. So when a search on several
+// threads runs out of memory, the catalog is searched once more from the start, as one part on
+// the calling thread. What that search throws, and any other exception, goes to the caller.
+template <class SearchIn>
+auto SearchWithRetry(const Catalog& catalog, const SearchSplit& split, const SearchIn& searchIn) {
     const unsigned threads = ThreadsOf(split);
     std::vector<SearchPart> parts = PartsFor(catalog, split, threads);
-    SearchParts(catalog, query, parts, WorkersFor(parts, threads),
+    const unsigned workers = WorkersFor(parts, threads);
+    if (workers > 1) {
+        try {
+            return searchIn(parts, workers);
+        } catch (const std::bad_alloc&) {
+            // Searched again below.
+        }
+        // Frees the matches found so far; the one part fits in the room the vector keeps.
+        parts.clear();
+        parts.push_back({0, catalog.folders.size(), {}, 0, 0});
+    }
+    return searchIn(parts, 1u);
+}
+
+// Every match of `parts`, searched on `workers` threads, in walk order.
+CatalogSearchResult FindAllIn(const Catalog& catalog, const SearchQuery& query,
+                              std::vector<SearchPart>& parts, unsigned workers) {
+    SearchParts(catalog, query, parts, workers,
                 [](PartSearch& search, SearchPart& part, unsigned) { FindAll(search, part); });
     CatalogSearchResult result;
     if (parts.size() == 1) {
@@ -231,21 +261,13 @@
     return result;
 }
 
-std::optional<CatalogSearchResult> SearchCatalog(const Catalog& catalog, std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    return SearchCatalog(catalog, SearchQuery::ForSearchText(text));
-}
-
-CatalogSearchPage SearchCatalogPage(const Catalog& catalog, const SearchQuery& query,
-                                    std::size_t from, std::size_t count, const SearchSplit& split) {
+// The page [from, from + count) of the matches of `parts`, searched on `workers` threads.
+CatalogSearchPage FindPageIn(const Catalog& catalog, const SearchQuery& query, std::size_t from,
+                             std::size_t count, std::vector<SearchPart>& parts, unsigned workers) {
     const std::size_t limit =
         count > std::numeric_limits<std::size_t>::max() - from ? count : from + count;
-    const unsigned threads = ThreadsOf(split);
-    std::vector<SearchPart> parts = PartsFor(catalog, split, threads);
     // One heap per thread rather than per part: what is held and merged grows with the threads
     // and the page, not with the catalog.
-    const unsigned workers = WorkersFor(parts, threads);
     std::vector<std::vector<PageCandidate>> heaps(workers);
     SearchParts(catalog, query, parts, workers,
                 [&](PartSearch& search, SearchPart& part, unsigned worker) {
@@ -270,4 +292,26 @@
     return page;
 }
 
+}  // namespace
+
+CatalogSearchResult SearchCatalog(const Catalog& catalog, const SearchQuery& query,
+                                  const SearchSplit& split) {
+    return SearchWithRetry(catalog, split, [&](std::vector<SearchPart>& parts, unsigned workers) {
+        return FindAllIn(catalog, query, parts, workers);
+    });
+}
+
+std::optional<CatalogSearchResult> SearchCatalog(const Catalog& catalog, std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    return SearchCatalog(catalog, SearchQuery::ForSearchText(text));
+}
+
+CatalogSearchPage SearchCatalogPage(const Catalog& catalog, const SearchQuery& query,
+                                    std::size_t from, std::size_t count, const SearchSplit& split) {
+    return SearchWithRetry(catalog, split, [&](std::vector<SearchPart>& parts, unsigned workers) {
+        return FindPageIn(catalog, query, from, count, parts, workers);
+    });
+}
+
 }  // namespace nemra
